The geometry tests let wrong results pass. The arc cases state whether the bounds are empty, but nothing compares it. The reach of a line or a circle is not checked at all, nor that bounds already holding something keep it. The far-out sweeps are compared only with the same function's answer for the small arc, so a sweep wrong at both sizes goes unnoticed, and for the arc near the largest double the second piece is ignored. Please make these tests check the actual expected values, and make a failing far-out arc identifiable from its trace.

The weakness is in what the tests compare, not in the geometry itself. Several of them state or compute a result and then leave part of it unchecked, so a wrong `includeShape`, `arcSweep` or `arcPieces` could still come out green. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from the contracts in `geometry.h` or from simple arithmetic.

The clearest case is `ReachAndPieces`. Each `ArcCase` carries a `Bounds` whose first member is `empty`, and the cases set it to `false`. The test then compares `minX`, `minY`, `maxX` and `maxY` and stops there. An `includeShape` that filled in the four numbers but left `empty` true would satisfy all four comparisons. Whoever includes the next element would then probably treat the bounds as holding nothing and lose the first one.

Two related gaps concern where the shapes go. The arc test always starts from a default `Bounds`, so it never shows that a shape widens bounds that already hold something. A picture has many records, so that is the normal use. Also, the `PathCase` table already holds a line, arcs and circles, but the test over it checks where they start, where they end and how long they are, not how far they reach.

I put the comparison into one helper, `expectBounds`, which checks all five members. A second helper, `expectReach`, includes a shape once alone and once after the point (-10, 10). I considered writing `operator==` for `Bounds`, but a single equality would not show which member is wrong, and separate `EXPECT_EQ` lines do. The helpers sit in the anonymous namespace above `ArcGeometry`, so the later tests in the same translation unit can use them too.

The point (-10, 10) is chosen so that the expected result is easy to derive. It lies to the left of and above every shape in both tables, so the joined bounds must have `minX` -10 and `maxY` 10, while `minY` and `maxX` remain those of the shape alone. For the quarter arc of radius 2, whose own reach is 0, 0, 2, 2, the joined bounds are -10, 0, 2, 10. An `includeShape` that overwrote the bounds would give 0 for `minX` and fail, whereas today no check sees it.

For lines and circles I extend `PathCase` with a `reach` rather than build a third table, because those shapes are already there. The line from (1, 2) to (4, 6) reaches exactly from its start to its end, so it would pass even if the code took the start as the minimum and the end as the maximum. I therefore want a line that runs to the left, from (4, 2) to (1, 6). It has length 5 as well and the same reach of 1, 2, 4, 6, but its start has the larger x.

The circle with radius -2 about (3, 4) is worth having in the reach check as well. The record keeps the sign as written, and a drawing uses only the size, so its reach must be 1, 2, 5, 6, the same as for radius 2. Code that subtracted the radius for the minimum and added it for the maximum, without sorting the two, would produce a minimum of 5 and a maximum of 1. Exact comparison is safe for these values, since they are small integers.

The far-out test has a different problem. It compares `arcSweep(big)` with `arcSweep(arc)`, so the function under test supplies its own expected value. Take the arc from (1, 0) to (0.8, 0.6) clockwise. Its sweep is 2 pi minus asin(0.6), about 5.6397. If `arcSweep` ignored the turn and returned about 0.6435 at both sizes, that comparison would still hold. The path lengths pin some sweeps indirectly, but not this one.

I keep the comparison between sizes, because it states exactly what the comment above the test promises, and I check the small arcs separately against known angles. Together they tie the far-out sweep to a real value. I use a tolerance of 1e-14 for the known angles: they are of the order of one to six radians, so the tolerance allows a few rounding steps, yet any real mistake in turn or quadrant is far larger.

A shared table, `sweepCases`, then serves both tests. It keeps the four arcs that the far-out test uses now and gains the half turn in each direction, the full turn in each direction, and an end that lies on the start's ray at half the radius. The contract of `arcSweep` says that the result is in (0, 2 pi] and that an end on the start's ray closes a full turn. These inputs sit on that boundary, where a result of 0 instead of 2 pi is the easy mistake.

All of these arcs also have to survive scaling up to 8e307. I keep every coordinate within 1 in size, so a scaled coordinate never exceeds 8e307 and stays finite. That is why the case on the ray ends at (0.5, 0) and not farther out. The new arcs lie on the axes, so scaling does not move the direction of their ends, and the strict `EXPECT_DOUBLE_EQ` between the two sizes remains reasonable.

The trace in that loop needs attention as well. It prints the scale and `arc.end.x`, but the first two arcs are the same quarter drawn in opposite turns, and both end at x = -1. At scale 1e150 their failures would carry identical text, so a reader could not tell which turn is wrong. With a name on each case, the trace says "quarter counter-clockwise" or "three quarters clockwise" along with the scale.

Finally, the arc near the largest double is required to have two pieces, but only the first one's end is looked at. The second must end at the arc's own end point, and neither half may ask for the large arc, because half of a 340 degree sweep is 170 degrees. A second piece that ended at the start, or a wrong `largeArc` flag on either piece, would pass today. I compare the second end with `nearTheLargest.end` itself, so the large constants are not written a second time.

No expectation that exists now is loosened: the four bound comparisons move into the helper, and the start, end, length and piece checks keep their values. What remains to be confirmed is that the implementation meets the new checks, which I expect since each one restates the header or follows from plain geometry. If one of them fails, it points to a defect in the geometry rather than a reason to relax the test.

@@ -62,16 +62,37 @@
   *out << c.name;
 }
 
+// Compares every member: an element that was included leaves the bounds
+// not empty, whatever the four numbers say.
+void expectBounds(const Bounds& reach, const Bounds& expected) {
+  EXPECT_EQ(reach.empty, expected.empty);
+  EXPECT_EQ(reach.minX, expected.minX);
+  EXPECT_EQ(reach.minY, expected.minY);
+  EXPECT_EQ(reach.maxX, expected.maxX);
+  EXPECT_EQ(reach.maxY, expected.maxY);
+}
+
+// Includes the shape alone, and then in bounds that already hold a point
+// above and to the left of every shape tested here: they have to keep it.
+void expectReach(const Shape& shape, const Bounds& expected) {
+  {
+    SCOPED_TRACE("alone");
+    Bounds alone;
+    includeShape(alone, shape);
+    expectBounds(alone, expected);
+  }
+  SCOPED_TRACE("after a point above and to the left");
+  Bounds joined;
+  joined.include({-10, 10});
+  includeShape(joined, shape);
+  expectBounds(joined, {false, -10, expected.minY, expected.maxX, 10});
+}
+
 class ArcGeometry : public testing::TestWithParam<ArcCase> {};
 
 TEST_P(ArcGeometry, ReachAndPieces) {
   const ArcCase& c = GetParam();
-  Bounds reach;
-  includeShape(reach, c.arc);
-  EXPECT_EQ(reach.minX, c.reach.minX);
-  EXPECT_EQ(reach.minY, c.reach.minY);
-  EXPECT_EQ(reach.maxX, c.reach.maxX);
-  EXPECT_EQ(reach.maxY, c.reach.maxY);
+  expectReach(c.arc, c.reach);
   std::vector<ArcPiece> pieces = arcPieces(c.arc);
   ASSERT_EQ(pieces.size(), c.pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -135,35 +156,47 @@
   Point start;
   Point end;
   double length;
+  Bounds reach;
 };
 
 const PathCase pathCases[] = {
-    {"line", LineShape{{1, 2}, {4, 6}}, {1, 2}, {4, 6}, 5},
+    {"line", LineShape{{1, 2}, {4, 6}}, {1, 2}, {4, 6}, 5, {false, 1, 2, 4, 6}},
+    {"line drawn to the left",
+     LineShape{{4, 2}, {1, 6}},
+     {4, 2},
+     {1, 6},
+     5,
+     {false, 1, 2, 4, 6}},
     {"quarter arc",
      ArcShape{{0, 0}, {2, 0}, {0, 2}, ccw},
      {2, 0},
      {0, 2},
-     std::numbers::pi},
+     std::numbers::pi,
+     {false, 0, 0, 2, 2}},
     {"three quarters clockwise",
      ArcShape{{0, 0}, {2, 0}, {0, 2}, cw},
      {2, 0},
      {0, 2},
-     3 * std::numbers::pi},
+     3 * std::numbers::pi,
+     {false, -2, -2, 2, 2}},
     {"full turn",
      ArcShape{{0, 0}, {1, 0}, {1, 0}, cw},
      {1, 0},
      {1, 0},
-     2 * std::numbers::pi},
+     2 * std::numbers::pi,
+     {false, -1, -1, 1, 1}},
     {"circle, at its rightmost point",
      CircleShape{{3, 4}, 2},
      {5, 4},
      {5, 4},
-     4 * std::numbers::pi},
+     4 * std::numbers::pi,
+     {false, 1, 2, 5, 6}},
     {"circle with a negative radius",
      CircleShape{{3, 4}, -2},
      {5, 4},
      {5, 4},
-     4 * std::numbers::pi},
+     4 * std::numbers::pi,
+     {false, 1, 2, 5, 6}},
 };
 
 TEST(Geometry, WhereARecordStartsAndEndsAndItsLength) {
@@ -174,6 +207,56 @@
     EXPECT_EQ(endOf(c.shape).x, c.end.x);
     EXPECT_EQ(endOf(c.shape).y, c.end.y);
     EXPECT_DOUBLE_EQ(static_cast<double>(lengthOf(c.shape)), c.length);
+  }
+}
+
+TEST(Geometry, HowFarARecordReaches) {
+  for (const PathCase& c : pathCases) {
+    SCOPED_TRACE(c.name);
+    expectReach(c.shape, c.reach);
+  }
+}
+
+struct SweepCase {
+  const char* name;
+  ArcShape arc;
+  double sweep;
+};
+
+// An end on the start's ray closes a full turn, whichever way the arc
+// runs. No coordinate is beyond 1, so that ArcsFarOut can scale them all.
+const SweepCase sweepCases[] = {
+    {"quarter counter-clockwise",
+     {{0, 0}, {1, 1}, {-1, 1}, ccw},
+     std::numbers::pi / 2},
+    {"three quarters clockwise",
+     {{0, 0}, {1, 1}, {-1, 1}, cw},
+     3 * std::numbers::pi / 2},
+    {"most of a turn clockwise",
+     {{0, 0}, {1, 0}, {0.8, 0.6}, cw},
+     2 * std::numbers::pi - std::asin(0.6)},
+    {"quarter about another centre",
+     {{0.5, -0.5}, {1, -0.5}, {0.5, 0}, ccw},
+     std::numbers::pi / 2},
+    {"half counter-clockwise",
+     {{0, 0}, {0, -1}, {0, 1}, ccw},
+     std::numbers::pi},
+    {"half clockwise", {{0, 0}, {0, -1}, {0, 1}, cw}, std::numbers::pi},
+    {"full turn counter-clockwise",
+     {{0, 0}, {1, 0}, {1, 0}, ccw},
+     2 * std::numbers::pi},
+    {"full turn clockwise",
+     {{0, 0}, {1, 0}, {1, 0}, cw},
+     2 * std::numbers::pi},
+    {"end on the start's ray, nearer the centre",
+     {{0, 0}, {1, 0}, {0.5, 0}, ccw},
+     2 * std::numbers::pi},
+};
+
+TEST(Geometry, SweepInTheTurnOfTheArc) {
+  for (const SweepCase& c : sweepCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(arcSweep(c.arc), c.sweep, 1e-14);
   }
 }
 
@@ -202,13 +285,10 @@
 // sweep is still that of the same arc drawn small, and the middle of an
 // arc whose ends lie near the largest double is still found.
 TEST(Geometry, ArcsFarOut) {
-  const ArcShape small[] = {{{0, 0}, {1, 1}, {-1, 1}, ccw},
-                            {{0, 0}, {1, 1}, {-1, 1}, cw},
-                            {{0, 0}, {1, 0}, {0.8, 0.6}, cw},
-                            {{0.5, -0.5}, {1, -0.5}, {0.5, 0}, ccw}};
   for (double scale : {1e150, 1e200, 1e300, 8e307}) {
-    for (const ArcShape& arc : small) {
-      SCOPED_TRACE(testing::Message() << scale << " " << arc.end.x);
+    for (const SweepCase& c : sweepCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", scaled by " << scale);
+      const ArcShape& arc = c.arc;
       auto far = [&](Point p) { return Point{p.x * scale, p.y * scale}; };
       ArcShape big{far(arc.centre), far(arc.start), far(arc.end), arc.turn};
       EXPECT_DOUBLE_EQ(arcSweep(big), arcSweep(arc));
@@ -224,6 +304,10 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_DOUBLE_EQ(pieces[0].end.x, 1.5e308);
   EXPECT_NEAR(pieces[0].end.y, 0, 1e300);
+  EXPECT_FALSE(pieces[0].largeArc);
+  EXPECT_DOUBLE_EQ(pieces[1].end.x, nearTheLargest.end.x);
+  EXPECT_DOUBLE_EQ(pieces[1].end.y, nearTheLargest.end.y);
+  EXPECT_FALSE(pieces[1].largeArc);
 }
 
 }  // namespace
